The full-screen device tests check what the window shows and which mode changes it is asked for, but not what EnumDisplaySettingsW answers meanwhile. Its contract says that the current settings include a full-screen mode shown by the graphics device, while the registry settings stay the desktop's own. Please cover both answers as a device goes full screen, changes mode and returns to windowed, so that a mix-up is caught.

The fixture looks at a full-screen mode from the window's side. One helper compares values such as info.fullScreenHeight with the expected size, and ModeCalls collects the SetFullScreenMode entries from the headless record. Neither asks the display settings anything. The window layer promises more, though: for EnumDisplaySettingsW, ENUM_CURRENT_SETTINGS includes a full-screen mode shown by the graphics device, and ENUM_REGISTRY_SETTINGS gives the desktop's own mode. Code that wants to know the player's desktop size while the game is full screen depends on that difference.

Take a device at 800 x 600 on the headless desktop, whose default size is 1920 x 1080. If the layer answered 1920 x 1080 for the current settings, or 800 x 600 for the registry settings, the window would still report its full-screen size and the record would still hold the right SetFullScreenMode line. Checks of those two kinds therefore pass despite the wrong answer. With the new test, the current settings must say 800 x 600 and the registry settings 1920 x 1080 at the same moment, so either mistake fails.

I put the query into a small fixture helper, ExpectDisplaySettings, that takes the mode number and the expected size. Extending the existing mode helper would be shorter, but a window that shows no full-screen mode is expected there as 0 x 0, whereas the display settings then name the desktop. Mixing the two meanings in one helper would blur both. The helper clears the structure, fills in dmSize as a Windows caller does, and asserts that the call succeeds before it compares the sizes. Since the same lines serve both mode numbers, a SCOPED_TRACE says whether a failure concerns the current or the registry settings.

The new test follows one device through the transitions that matter. Before there is a device, the current settings are the desktop. After creation at 800 x 600, and again after a reset to 1024 x 768, the current settings have to follow while the registry settings stay put. The second mode matters because a layer that remembered only the first one would pass otherwise. After the reset to windowed, the current settings and GetSystemMetrics must both be back at 1920 x 1080, which catches a mode that outlives its use.

I rely on the default desktop size instead of calling SetDesktopModeOverride. Switching the window backend keeps that configuration, so an override could leak into later tests unless it were cleared again. I compare only width and height. The refresh rate of a full-screen mode requested with the default rate is not something the interface spells out, so pinning it would turn a guess into a requirement.

@@ -79,6 +79,18 @@
         EXPECT_EQ(info.fullScreenHeight, height);
     }
 
+    // The size the display settings name: ENUM_CURRENT_SETTINGS includes a full-screen device's
+    // mode, ENUM_REGISTRY_SETTINGS is always the desktop's own.
+    static void ExpectDisplaySettings(DWORD modeNum, DWORD width, DWORD height)
+    {
+        SCOPED_TRACE(modeNum == ENUM_CURRENT_SETTINGS ? "current settings" : "registry settings");
+        DEVMODEW mode{};
+        mode.dmSize = static_cast<WORD>(sizeof(mode));
+        ASSERT_TRUE(EnumDisplaySettingsW(nullptr, modeNum, &mode));
+        EXPECT_EQ(mode.dmPelsWidth, width);
+        EXPECT_EQ(mode.dmPelsHeight, height);
+    }
+
     // The mode changes the window layer was asked for, in order.
     static std::vector<std::string> ModeCalls()
     {
@@ -161,6 +173,25 @@
     const std::vector<std::string> expected = {"SetFullScreenMode(#1, 1024, 768)", "SetFullScreenMode(#1, 800, 600)",
                                                "SetFullScreenMode(#1, 0, 0)"};
     EXPECT_EQ(ModeCalls(), expected);
+}
+
+TEST_F(FullScreenDeviceTest, TheCurrentDisplaySettingsFollowTheModeAndTheRegistryOnesDoNot)
+{
+    // 1920 x 1080 is the headless desktop's default size.
+    ExpectDisplaySettings(ENUM_CURRENT_SETTINGS, 1920, 1080);
+    ASSERT_EQ(Create(FullScreenParams(800, 600, window)), D3D_OK);
+    ExpectDisplaySettings(ENUM_CURRENT_SETTINGS, 800, 600);
+    ExpectDisplaySettings(ENUM_REGISTRY_SETTINGS, 1920, 1080);
+    ASSERT_EQ(ResetTo(FullScreenParams(1024, 768, window)), D3D_OK);
+    ExpectDisplaySettings(ENUM_CURRENT_SETTINGS, 1024, 768);
+    ExpectDisplaySettings(ENUM_REGISTRY_SETTINGS, 1920, 1080);
+
+    // Windowed again, the device leaves no trace of its modes on the desktop.
+    ASSERT_EQ(ResetTo(Windowed(640, 480)), D3D_OK);
+    ExpectDisplaySettings(ENUM_CURRENT_SETTINGS, 1920, 1080);
+    ExpectDisplaySettings(ENUM_REGISTRY_SETTINGS, 1920, 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 // One way to take the window away and the matching way to bring it back. Both run on the same
